A pipe listen without a callback gives up its wait when a client arrives while the process or the system is briefly out of descriptors or memory, although the client is still queued. It should outlast such a shortage: warn once, pause, and try to take the client again until that succeeds. A close from another thread must still end the wait promptly. Other accept errors still end it.

The blocking wait in Listen polls two descriptors without a time limit: the listening socket and the wake event. It then calls accept4. It goes round again only when accept4 fails with EAGAIN, EWOULDBLOCK or EINTR. Any other errno leaves the loop with accepted still at -1, which the code after the loop most likely treats as a failed listen. EMFILE, ENFILE, ENOBUFS and ENOMEM all take that exit, although they describe the state of the process or the system at that moment and say nothing against the socket or the client.

The wait through the reactor already has a better policy: when no descriptor is left, the instance logs it and tries again after a pause. The comment near kPipeInstances gives the same reason, naming both descriptors and buffer space. The blocking form should follow that policy. I cannot reuse WaitForClientLater for it, because that function posts a transaction and needs a callback, while this caller waits on its own thread. The pause therefore belongs inside the loop, with the same kGoDelayAcceptRetry delay, so that both forms retry at one pace.

Simply adding the four errno values to the existing retry condition would be wrong. Linux reserves the new descriptor before it takes a connection off the queue, so after EMFILE the client is still queued and the listening socket stays readable. The poll at the top would return at once and the loop would spin for as long as the shortage lasts. The pause must therefore poll waits[1] alone, which is the wake event. That also keeps a close prompt: it makes the event readable, the pause ends early, and the loop condition sees IsBroken. A plain sleep would delay the close by up to the full pause.

Take a client that arrives when the descriptor table is full. Today accept4 returns -1 with EMFILE, the condition is true and the loop ends. With the change the same result logs one warning, waits for the retry delay or a close, and calls accept4 again; once a descriptor is free, accepted is 0 or more and the loop ends with the client. If another instance took the client first, errno is EAGAIN and the loop goes back to polling, exactly as now. An error such as EINVAL still ends the loop. I copy errno before anything else runs, since logging may overwrite it, and I log once per wait so that a long shortage does not fill the log. A signal during the pause only brings the next try forward.

A caller will notice that a listen which used to fail during a shortage now keeps waiting, with no limit of its own, just as it does when no client comes. A test should lower the descriptor limit while a client is queued, check that the listen has not returned, raise the limit and expect the connection. A second test should close the stream during the shortage and expect the listen to end without waiting out a long retry delay.

@@ -24,6 +24,13 @@
 
 // A pipe name may have this many instances, as the design creates them.
 constexpr int kPipeInstances = 255;
+
+// Whether an accept failed for want of descriptors or memory: that may pass,
+// and the client stays queued on the listening socket meanwhile.
+bool IsAcceptShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // An instance's next wait for a client, started after a pause: an instance
 // that could not take a client (no descriptor left, no buffer space) tries
@@ -122,12 +129,26 @@
     const int listening = hold.Get();
     pollfd waits[2] = {{listening, POLLIN, 0}, {wake, POLLIN, 0}};
     int accepted = -1;
+    bool shortageLogged = false;
     while (listening >= 0 && !IsBroken()) {
         if (poll(waits, 2, -1) < 0 && errno != EINTR) break;
         if (IsBroken()) break;
+        accepted = accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (accepted >= 0) break;
+        const int error = errno;
+        if (IsAcceptShortage(error)) {
+            if (!shortageLogged) {
+                GoLogWarningText(
+                    "CGoPipeStream::Listen : no descriptor or memory left for the client, waiting to accept again");
+                shortageLogged = true;
+            }
+            // The queued client keeps the listening socket readable, so the
+            // pause waits on the close's event alone.
+            if (poll(&waits[1], 1, GoGetXmlRpcDelay(kGoDelayAcceptRetry)) < 0 && errno != EINTR) break;
+            continue;
+        }
         // Another instance may have taken the client.
-        accepted = accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (accepted >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
+        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) break;
     }
     hold.End();
     {
